The tip window tests check the closing timer too weakly. A tip that closes on the first event pass still passes the lifetime test. Bad lifetimes are only tried on a tip whose timer is stopped, and a blank text only with 0 seconds, which keeps the interval anyway. No test lets events run to see that a tip shown for 0 seconds stays open. Please make the tests catch a tip that closes too early, stays when it should close, or has its running timer disturbed by a blank, zero or bad lifetime. Every existing check must remain.

The tip's lifetime is one of the few things it does by itself, and the present checks mostly look at how the timer is configured right after ShowTip returns. They read Interval() and TimerActive(), and these two values say little about whether the window really stays or really goes. I want the tests to observe the behaviour as well as the settings.

The clearest weakness is in the test where the timer closes the window. It shows "S2" for 0.05 seconds, checks that the interval is 50, calls RunEvents with a limit of 3000 ms and then expects CurrentTip() to be nullptr. Nothing measures how long the tip was open. If the window closed on the first pass of the event loop, after perhaps 1 ms, RunEvents would stop at once and the expectation would hold just as it does after 50 ms.

The second weakness is the loop over bad lifetimes. Its comment says that they leave the timer as it is, but the tip in that loop has an inactive timer with interval 0. For -1.0f the check is that TimerActive() is false, and it is false before the call too. An implementation that stopped the timer on every bad lifetime would pass, although it would leave a normal tip open for good once such a call came in.

The blank-text case has a similar hole. A blank text must leave a shown tip as it was, and the test calls ShowTip with two blanks and 0 seconds, then compares the window, its geometry and its text. ShowTip is documented to keep the timer's interval for 0 seconds, so this call could not reveal a blank text that passes its lifetime on to the timer. The case needs a lifetime that would change something if it got through.

Finally, a tip shown for 0 seconds is meant to stay open, yet the test only looks at the interval and the inactive timer before any event has run. A close that is queued for the event loop would go unnoticed. Letting events run for a short while and looking again settles this directly.

I start with RunEvents, because every new check that waits depends on it. At present it returns nothing, so the caller has to evaluate the condition again. I let it return whether done() held, and I test done() before the elapsed time in each round. The condition is therefore always evaluated once more after the last batch of events, and a slow batch that closes the tip just past the limit still counts as success.

On top of it I want three small helpers in the fixture. ClosesWithin answers whether the tip disappears within a number of milliseconds. ExpectStays runs events for a given time, then requires the same window to be current and visible. ExpectTimer checks the interval and the running state together. They keep the cases short, and the repeated null check sits in one place. ExpectStays compares the pointers with ASSERT_EQ before it calls isVisible(), so a tip that did close is reported and not dereferenced.

For the lower bound I show a tip for 0.5f seconds and start a QElapsedTimer before the ShowTip call. The tip must close within 5000 ms, and at least 250 ms must have passed. I do not demand the full 500 ms, because a default QTimer is coarse and may fire slightly early. A tip that closes on the first pass after about 1 ms satisfies the old style of check, but it fails the comparison with 250. Starting the clock before the call also means that a slow machine can only lengthen the measured time.

For running timers I give the tip 60 seconds and then show it again with 0.0f, -1.0f, a NaN and 0.0001f. After each call the interval must be 60000 and the timer must be active. If -1.0f stopped the timer, the old loop would see false and pass, while the new one sees false where it expects true. I also repeat the four values on a tip of 0.25f seconds and require it to close, because a timer that is left alone still has to do its work.

The blank text gets the same treatment. I show "S1" again for 60 seconds and send blank texts with 0.0f, 7.0f and 0.05f. With 0.05f, an implementation that applied the lifetime would leave an interval of 50, and the check for 60000 would catch it. The test then runs events for 200 ms and expects the same visible window. The checks already there with 0 seconds remain as they are.

Showing a new text while a tip is open should also replace the lifetime, in both directions. A tip of 60 seconds shown again for 0.25f must close soon, and a tip of 0.25f shown again for 60 must still be there after 500 ms. The second case would expose an old countdown that goes on running beside the new one. In the size test I only add that the timer is active after the longer text, since the interval alone does not show that it is counting.

The test that closes by timer also promises a new window for the next tip, but it checks only visibility and text. I could compare pointers, but the allocator may reuse an address after the old window is deleted, so that comparison is unreliable. The interval is a better witness: after the timer closes a tip of 0.05f seconds, a tip shown for 0 seconds must have interval 0 and no running timer. A revived old window would still carry 50.

Time limits in tests can make them flaky, so I choose them with care. Wherever a tip must stay, its timer is either stopped or set to 60 seconds, and the wait is at most 500 ms. Wherever it must close, the limit is at least 3000 ms for a lifetime of half a second or less, and the wait ends as soon as the tip is gone. A stalled machine should therefore not turn a correct window into a failure, and the added running time is a few seconds at most.

I leave infinite and very large lifetimes out, because neither the documentation of ShowTip nor the present checks say what they should do. The expectations I add follow from the comments on ShowTip and from what the tests already state about bad lifetimes and blank texts. The implementation probably ignores a lifetime that rounds to 0 ms in the same branch as a negative one, which is also what the existing loop with 0.0001f suggests. The opening comment of the test source should mention the wider coverage of the timer, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The tip window: placement (hand-computed twips), blank texts, the closing timer,
-// re-use while shown and re-creation after it closed, and its pixels.
+// The tip window: placement (hand-computed twips), blank texts, the closing timer (when
+// it closes the tip, what sets it and what leaves it alone), re-use while shown and
+// re-creation after it closed, and its pixels.
 
 #include "ViewsFixture.h"
 #include "windows/TipWindow.h"
@@ -20,11 +21,31 @@
     void TearDown() override {
         if (TipWindow* tip = CurrentTip()) tip->close();
     }
-    /// Lets events run for up to `ms` milliseconds or until done() holds.
-    static void RunEvents(int ms, const std::function<bool()>& done) {
+    /// Lets events run for up to `ms` milliseconds or until done() holds; whether it did.
+    static bool RunEvents(int ms, const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms && !done()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!done()) {
+            if (t.elapsed() >= ms) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    /// Whether the tip closes by itself within `ms` milliseconds.
+    static bool ClosesWithin(int ms) {
+        return RunEvents(ms, [] { return CurrentTip() == nullptr; });
+    }
+    /// `tip` is still the tip, and shown, after events ran for `ms` milliseconds.
+    static void ExpectStays(const TipWindow* tip, int ms) {
+        EXPECT_FALSE(ClosesWithin(ms));
+        ASSERT_EQ(CurrentTip(), tip);
+        EXPECT_TRUE(tip->isVisible());
+    }
+    /// There is a tip, with this interval (ms) and its timer running or not.
+    static void ExpectTimer(int interval, bool running) {
+        ASSERT_NE(CurrentTip(), nullptr);
+        EXPECT_EQ(CurrentTip()->Interval(), interval);
+        EXPECT_EQ(CurrentTip()->TimerActive(), running);
     }
     State st; // 15 twips per pixel
 };
@@ -64,6 +85,14 @@
     EXPECT_EQ(CurrentTip(), tip);
     EXPECT_EQ(tip->geometry(), before);
     EXPECT_EQ(tip->Text().toStdString(), "S1");
+    // The lifetime given with a blank text does not reach the running timer either.
+    ShowTip(st, 5000, 3000, "S1", 60);
+    for (float s : {0.0f, 7.0f, 0.05f}) {
+        SCOPED_TRACE(s);
+        ShowTip(st, 9000, 9000, "  ", s);
+        ExpectTimer(60000, true);
+    }
+    ExpectStays(tip, 200);
 }
 
 TEST_F(Tip, SizeAndPlaceFollowTheText) {
@@ -90,6 +119,7 @@
     EXPECT_EQ(tip->width(), 8 + fm.horizontalAdvance("A much longer solution name"));
     EXPECT_EQ(tip->x(), std::lround((5000 - std::lrint(tip->width() * 15.0) / 2) / 15.0));
     EXPECT_EQ(tip->Interval(), 2500);
+    EXPECT_TRUE(tip->TimerActive());
 }
 
 TEST_F(Tip, ZeroSecondsKeepsTheInterval) {
@@ -108,11 +138,13 @@
     ASSERT_NE(CurrentTip(), nullptr);
     EXPECT_EQ(CurrentTip()->Interval(), 0);
     EXPECT_FALSE(CurrentTip()->TimerActive());
+    ExpectStays(CurrentTip(), 200);
     // Bad lifetimes leave the timer as it is instead of closing at once.
     for (float s : {-1.0f, std::nanf(""), 0.0001f}) {
         ShowTip(st, 2000, 2000, "CoCl4-2", s);
         ASSERT_NE(CurrentTip(), nullptr);
         EXPECT_FALSE(CurrentTip()->TimerActive()) << s;
+        ExpectStays(CurrentTip(), 50);
     }
 }
 
@@ -120,12 +152,63 @@
     ShowTip(st, 3000, 3000, "S2", 0.05f);
     ASSERT_NE(CurrentTip(), nullptr);
     EXPECT_EQ(CurrentTip()->Interval(), 50);
-    RunEvents(3000, [] { return CurrentTip() == nullptr; });
+    EXPECT_TRUE(ClosesWithin(3000));
     EXPECT_EQ(CurrentTip(), nullptr);
     ShowTip(st, 3000, 3000, "S3", 3);
     ASSERT_NE(CurrentTip(), nullptr);
     EXPECT_TRUE(CurrentTip()->isVisible());
     EXPECT_EQ(CurrentTip()->Text().toStdString(), "S3");
+    ExpectTimer(3000, true);
+    // Only a new window has no interval: the one its timer closed is not used again.
+    ShowTip(st, 3000, 3000, "S3", 0.05f);
+    EXPECT_TRUE(ClosesWithin(3000));
+    ShowTip(st, 3000, 3000, "S4", 0);
+    ExpectTimer(0, false);
+}
+
+TEST_F(Tip, StaysForTheLifetimeGivenLast) {
+    QElapsedTimer shown;
+    shown.start();
+    ShowTip(st, 3000, 3000, "S1", 0.5f);
+    ExpectTimer(500, true);
+    EXPECT_TRUE(ClosesWithin(5000));
+    // Not at once; a coarse timer may fire a little early, so half the time will do.
+    EXPECT_GE(shown.elapsed(), 250);
+
+    // A shorter lifetime replaces a longer one ...
+    ShowTip(st, 3000, 3000, "S1", 60);
+    ShowTip(st, 3000, 3000, "S2", 0.25f);
+    ExpectTimer(250, true);
+    EXPECT_TRUE(ClosesWithin(5000));
+
+    // ... and a longer one outlives the shorter one it replaced.
+    ShowTip(st, 3000, 3000, "S1", 0.25f);
+    TipWindow* tip = CurrentTip();
+    ASSERT_NE(tip, nullptr);
+    ShowTip(st, 3000, 3000, "S2", 60);
+    ExpectTimer(60000, true);
+    ExpectStays(tip, 500);
+}
+
+TEST_F(Tip, ZeroAndBadLifetimesLeaveARunningTimerAlone) {
+    const float lifetimes[] = {0.0f, -1.0f, std::nanf(""), 0.0001f};
+    ShowTip(st, 1000, 1000, "CoCl+", 60);
+    TipWindow* tip = CurrentTip();
+    ASSERT_NE(tip, nullptr);
+    for (float s : lifetimes) {
+        SCOPED_TRACE(s);
+        ShowTip(st, 2000, 2000, "CoCl4-2", s);
+        ExpectTimer(60000, true);
+    }
+    ExpectStays(tip, 100);
+    // The timer left alone still closes the window.
+    for (float s : lifetimes) {
+        SCOPED_TRACE(s);
+        ShowTip(st, 1000, 1000, "CoCl+", 0.25f);
+        ShowTip(st, 2000, 2000, "CoCl4-2", s);
+        ExpectTimer(250, true);
+        EXPECT_TRUE(ClosesWithin(5000));
+    }
 }
 
 TEST_F(Tip, DrawsTheTextOnTheTooltipColour) {
